Removing a namespace declaration from an element can silently change the namespace of what used it. An attribute is handed to an equal default declaration above, which cannot apply to attributes, even when a prefixed one is in scope. An element can also get a prefix that it redeclares itself for another namespace. Attributes should move to a prefixed equal declaration. A declaration hidden by the element's own should not be chosen; without a usable one, the result is no namespace.

When `Liberar` withdraws a declaration, it asks `xmlSearchNsByHref` for one replacement, starting at the parent element, and `RedirecionarSubarvore` gives that `substituto` to elements and attributes alike. Two things go wrong. Because the search starts at an element, libxml2 is free to return a default declaration, but in XML an unprefixed attribute is in no namespace. And because it starts at the parent, it does not know about the other declarations that `elemento` still carries, which may redeclare the prefix it returns.

Take `<a xmlns="u" xmlns:p="u"><q:b xmlns:q="u" q:x="1"/></a>` and remove the `q` declaration. The present search meets the default declaration first, so the child serialises as `<b x="1"/>` and `x` has left namespace `u`. With separate targets, `b` still takes the default declaration while `x` takes `p`, which gives `<b p:x="1"/>`. For the second fault, take `<p:a xmlns:p="u"><q:b xmlns:q="u" xmlns:p="v"/></p:a>`. Removing `q` now gives `<p:b xmlns:p="v"/>`, which puts the element in `v`, a namespace it never had. With the scope checked from `elemento`, the outer `p` is rejected and the result is `<b xmlns:p="v"/>`, in no namespace.

I could call `xmlSearchNsByHref` with an attribute as the starting node, since libxml2 then insists on a prefix. That search would also accept declarations made on `elemento` itself, though, whereas the class documents that things move to an equal declaration above the element. A small walk over the ancestors keeps that rule: it compares the href, optionally requires a prefix, and accepts a declaration only if `xmlSearchNs` from `elemento` resolves its prefix to that same record. The removed declaration is already off the chain when `Liberar` searches, so it cannot hide a candidate that has the same prefix.

The redirecting functions therefore need one target for elements and another for attributes. `Substituir` puts a single new declaration in the place of the old one, so it passes `novo` for both and its behaviour stays as it is. If only a default declaration is in scope above, attributes end with a null `ns` instead of pointing at that default. The serialised attribute has no prefix either way, but the tree now says the same as the text. A root element has no element above it, so the walk finds nothing and both targets are null, as `substituto` is today. The scope check covers declarations on `elemento` itself; a deeper descendant that redeclares the chosen prefix is a separate matter, which I leave as it is.

A test should remove `q` in both documents above and compare the serialised child. It should also cover the case where only the default declaration exists above, expecting the element to keep namespace `u` and the attribute to have none, and the plain case of one prefixed declaration above, where the element and its attribute both move to it.

@@ -10,22 +10,37 @@
 using xml::TextoDe;
 using xml::XmlChar;
 
-// Every element and attribute of the subtree that was in `antigo` goes to `novo`.
-void Redirecionar(xmlNode* no, const xmlNs* antigo, xmlNs* novo) {
+// Every element of the subtree that was in `antigo` goes to `novo`, and every attribute
+// that was in it goes to `novoAtributo`.
+void Redirecionar(xmlNode* no, const xmlNs* antigo, xmlNs* novo, xmlNs* novoAtributo) {
     for (; no != nullptr; no = no->next) {
         if (no->type != XML_ELEMENT_NODE) continue;
         if (no->ns == antigo) no->ns = novo;
         for (xmlAttr* a = no->properties; a != nullptr; a = a->next)
-            if (a->ns == antigo) a->ns = novo;
-        Redirecionar(no->children, antigo, novo);
+            if (a->ns == antigo) a->ns = novoAtributo;
+        Redirecionar(no->children, antigo, novo, novoAtributo);
     }
 }
 
-void RedirecionarSubarvore(xmlNode* raiz, const xmlNs* antigo, xmlNs* novo) {
+void RedirecionarSubarvore(xmlNode* raiz, const xmlNs* antigo, xmlNs* novo, xmlNs* novoAtributo) {
     xmlNode* proximo = raiz->next;
     raiz->next = nullptr;  // the walk covers siblings: stop it at this element
-    Redirecionar(raiz, antigo, novo);
+    Redirecionar(raiz, antigo, novo, novoAtributo);
     raiz->next = proximo;
+}
+
+// The nearest declaration of `href` above the element whose prefix still means it at the
+// element itself, or null. With `exigePrefixo` default declarations do not count: they
+// never apply to attributes.
+xmlNs* DeclaracaoAcima(xmlNode* elemento, const xmlChar* href, bool exigePrefixo) {
+    for (xmlNode* no = elemento->parent; no != nullptr && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        for (xmlNs* ns = no->nsDef; ns != nullptr; ns = ns->next) {
+            if (exigePrefixo && ns->prefix == nullptr) continue;
+            if (!xmlStrEqual(ns->href, href)) continue;
+            if (xmlSearchNs(elemento->doc, elemento, ns->prefix) == ns) return ns;
+        }
+    }
+    return nullptr;
 }
 
 // Takes `ns` out of the element's chain; the address of the link that pointed at it, so
@@ -61,7 +76,7 @@
     if (elo == nullptr) elo = &elemento->nsDef;
     novo->next = *elo;
     *elo = novo;
-    RedirecionarSubarvore(elemento, antigo, novo);
+    RedirecionarSubarvore(elemento, antigo, novo, novo);
     antigo->next = nullptr;
     xmlFreeNs(antigo);
     xmlNsInternal = novo;
@@ -71,10 +86,10 @@
     if (xmlNsInternal == nullptr) return;
     xmlNode* elemento = FParentNode->Interno();
     Desencadear(elemento, xmlNsInternal);
-    xmlNs* substituto = elemento->parent != nullptr && elemento->parent->type == XML_ELEMENT_NODE
-                            ? xmlSearchNsByHref(elemento->doc, elemento->parent, xmlNsInternal->href)
-                            : nullptr;
-    RedirecionarSubarvore(elemento, xmlNsInternal, substituto);
+    // Searched with the declaration already off the chain, so that it hides no other.
+    xmlNs* substituto = DeclaracaoAcima(elemento, xmlNsInternal->href, false);
+    xmlNs* substitutoAtributo = DeclaracaoAcima(elemento, xmlNsInternal->href, true);
+    RedirecionarSubarvore(elemento, xmlNsInternal, substituto, substitutoAtributo);
     xmlNsInternal->next = nullptr;
     xmlFreeNs(xmlNsInternal);
     xmlNsInternal = nullptr;
